The rule for how many rows the change journal keeps is written twice in the registry store, with two different queries: one for edits of a single value, one for deleting a key tree. The value form also depends on no other INSERT running between adding the row and trimming. In addition, writing and deleting a value each spell out the same closing steps: journal the change, then stamp the key. Please state the trimming rule and those closing steps once each, so that they cannot drift apart. Results, error codes, step order and the rows kept must stay as they are.

The journal is trimmed in two places that mean the same thing but compute it differently. Journal adds a row to changes and then deletes every row with seq up to db.LastInsertId() - kJournalRows. RegStore_DeleteTree deletes every row with seq up to the result of SELECT max(seq) FROM changes, minus kJournalRows. Both keep the newest 4096 rows, but a reader has to work that out, and a later change to the rule has to be made in two queries with different parameters.

The form in Journal also carries a condition that its comment has to spell out: no other INSERT may come between adding the row and reading the last insert id. If someone put another INSERT in that gap, the bound would come from a row id that may belong to another table, and the trim would remove too many rows or too few. No error would show it, because a DELETE with the wrong bound still succeeds. The form with max(seq) asks the journal itself, so it has no such condition.

I therefore use the max(seq) form for both and put it in one function, PruneJournal. The opposite choice, passing LastInsertId into a shared function, would carry the fragile condition over to the tree deletion, where more statements run around the journaling. The two bounds agree after a value edit: the INSERT names only key and folded, so SQLite assigns seq itself, and the existing comment says the last insert id is that seq. It is the largest in the table, provided seq is the ordinary integer primary key, which it probably is, since the last insert id equals it.

The second repetition is at the end of RegStore_Write and RegStore_Delete. Both call Journal, return its error if there is one, and then return Touch(db, key). A value edit that journals but forgets the stamp would compile and look correct, so the pair belongs together. I turn Journal into FinishValueEdit, which adds the row, trims the journal and stamps the key, in that order. Journal has no other role in these lines than to be followed by Touch, so keeping it as a separate step would only preserve the chance to forget the second call.

RegStore_DeleteTree should not use FinishValueEdit. It stamps the parent through Touch(db, parentId), not the key being deleted, and its journal rows concern whole keys and not one value name. It shares only the trimming, so it calls PruneJournal at the same point as today, before the parent is stamped. The ERROR_CANTWRITE failure code is the same in both present trims, so one function can carry it without changing what a caller receives.

Three examples show that the kept rows do not move. When a value write adds seq 5000, the present code binds 5000 - 4096 = 904 and keeps rows 905 to 5000; the new code subtracts 4096 from max(seq), which is also 5000, and gets the same 904. When a write adds seq 10, both bounds are -4086 and nothing is dropped. For a tree of 6000 keys journaled as seq 1 to 6000, the bound stays at 1904 and rows 1905 to 6000 remain, as the comment in RegStore_DeleteTree says.

One ordering detail needs care in RegStore_Delete. It reads db.Changes() to tell whether the value existed, and that must still happen before the closing steps, because their own statements replace the count. The check stays where it is, and its comment has to name FinishValueEdit instead of Journal, or it would point at a function that no longer exists. Deleting an absent value thus still answers ERROR_FILE_NOT_FOUND without adding a journal row or changing the write time.

The cost is one lookup of the largest seq per value edit, which should be cheap on a primary key, and the tree deletion already pays it. Tests should pin what must not change: after more than 4096 value writes the oldest kept seq is the newest minus 4095, a write and a delete each add one journal row and stamp the key, and a failed delete adds none. The notifier relies on the oldest kept seq to notice dropped changes, so that boundary is the one I would check most closely.

@@ -47,19 +47,24 @@
   return s.Exec(ERROR_CANTWRITE);
 }
 
-// Journals a change of value `folded` of `key` and drops the rows no
-// watcher needs any more.
-DWORD Journal(RegDb& db, RegKeyId key, std::u16string_view folded) {
+// Drops the journal rows no watcher needs any more, counted back from the newest one. After seq
+// 5000 the bound is 904 and rows 905 to 5000 stay; up to seq 4096 the bound is 0 or less and
+// nothing is dropped.
+DWORD PruneJournal(RegDb& db) {
+  RegStmt s = db.Prepare("DELETE FROM changes WHERE seq <= (SELECT max(seq) FROM changes) - ?1");
+  s.BindInt(1, kJournalRows);
+  return s.Exec(ERROR_CANTWRITE);
+}
+
+// The closing steps of every edit to a value, run once its row has changed: journals the change of
+// value `folded` of `key`, prunes the journal and stamps the key's write time.
+DWORD FinishValueEdit(RegDb& db, RegKeyId key, std::u16string_view folded) {
   RegStmt add = db.Prepare("INSERT INTO changes(key, folded) VALUES(?1, ?2)");
   add.BindInt(1, key);
   add.BindText16(2, folded);
   if (const DWORD e = add.Exec(ERROR_CANTWRITE)) return e;
-  RegStmt prune = db.Prepare("DELETE FROM changes WHERE seq <= ?1");
-  // The last insert id is the seq of the row just added, so no other INSERT may come between.
-  // After seq 5000 the bound is 904 and rows 905 to 5000 stay; up to seq 4096 the bound is 0 or
-  // less and nothing is dropped.
-  prune.BindInt(1, db.LastInsertId() - kJournalRows);
-  return prune.Exec(ERROR_CANTWRITE);
+  if (const DWORD e = PruneJournal(db)) return e;
+  return Touch(db, key);
 }
 
 // Expects a name that is already folded. The child id is written only when a row is found;
@@ -226,9 +231,7 @@
   // A large tree can push out rows journaled a moment ago. Deleting 6000 keys as seq 1 to 6000
   // keeps 1905 to 6000; a watcher that had seen 0 then finds rows missing and compares values
   // instead.
-  RegStmt prune = db.Prepare("DELETE FROM changes WHERE seq <= (SELECT max(seq) FROM changes) - ?1");
-  prune.BindInt(1, kJournalRows);
-  if (const DWORD e = prune.Exec(ERROR_CANTWRITE)) return e;
+  if (const DWORD e = PruneJournal(db)) return e;
   return Touch(db, parentId);
 }
 
@@ -291,8 +294,7 @@
   if (const DWORD e = s.Exec(ERROR_CANTWRITE)) return e;
   // Journaled even when the data is the same as before, so a watcher without a condition hears of
   // each write.
-  if (const DWORD e = Journal(db, key, folded)) return e;
-  return Touch(db, key);
+  return FinishValueEdit(db, key, folded);
 }
 
 DWORD RegStore_Delete(RegDb& db, RegKeyId key, std::u16string_view folded) {
@@ -301,10 +303,9 @@
   s.BindInt(1, key);
   s.BindText16(2, folded);
   if (const DWORD e = s.Exec(ERROR_CANTWRITE)) return e;
-  // Must be asked before Journal runs, whose own statements replace the count.
+  // Must be asked before FinishValueEdit runs, whose own statements replace the count.
   if (db.Changes() == 0) return ERROR_FILE_NOT_FOUND;
-  if (const DWORD e = Journal(db, key, folded)) return e;
-  return Touch(db, key);
+  return FinishValueEdit(db, key, folded);
 }
 
 // The index counts from 0 in creation order. With ids 4, 7 and 9, index 1 is 7; once 7 is deleted,
